The deferred texture pass in LoadDeferredTextures gives no sign when something goes wrong. A recorded directory that cannot be entered is ignored, and a texture that is still not loaded after its Load is passed over, so a missing image is only noticed on screen. We want the pass to say on stderr which directory it could not enter and which texture did not load, with its name, file name and recorded directory. A pass with such trouble should end with a count of how its entries fared. A pass without it should stay silent, and loading itself must not change.

LoadDeferredTextures sorts the queued entries, enters each entry's recorded directory if it is not already the current one, calls Load and pops the directory again. Two things can go wrong on the way, and the present code drops both. bqDirectory::Push returns a bool that the loop ignores, and nothing looks at IsLoaded once Load has returned. After the loop the queue is deleted, so the recorded directories, which would explain a failure, are gone too.

That hurts because the pass runs far from the place where a texture was queued. GX_AnimationManager calls it in the game and the race_cars tool calls it offline, and neither gets a result back, since the function returns void. Someone who sees a blank surface cannot tell whether the folder was wrong, the file did not load, or the texture was destroyed before its turn. The loop is the one place that knows all of this at once.

I considered returning a count or a bool from LoadDeferredTextures, but that changes the declaration in the header and leaves each caller to print something. Reporting inside the pass needs no change elsewhere. I see no logging facility among the headers this code uses, so I take std::fprintf from the standard library. The output goes to stderr so that whatever a tool writes to stdout stays clean.

The first message is about the directory. The existing comment says that Push keeps its stack entry even when the folder cannot be entered, so I read a false result as exactly that case; the implementation of Push should be checked to confirm it. The Pop must still follow a failed Push, therefore pushed keeps its meaning of "Push was called" and does not become "Push succeeded". Load is also still attempted after a failed Push, because that is what happens today and a texture may load without its directory.

Entries of one directory normally sit next to each other after the sort, so a bad folder with forty textures would print the same line forty times. I remember the last refused directory and print only when a different one is refused. This is not a strict once-per-directory promise: textures queued by a Load land behind the sorted ones, and the sort ignores case while the string comparison does not. An occasional repeated line is acceptable. The remembered string starts empty, which cannot match a real entry, because the current directory always begins and ends with a slash.

The second message is about the texture. After Load and Pop I read items[i].texture again instead of holding on to a pointer from before the call. A Load may grow the vector, and it could also lead to the texture's own destruction, in which case the destructor blanks the entry. Reading the entry anew covers both: a null pointer counts as destroyed, a loaded texture counts as loaded, and only a live texture that is still not loaded gets a line. One assumption remains to be checked on the platform classes: if an override of Load finishes its work later, it would be reported although nothing is wrong. The wording "is not loaded after its Load" stays true even then.

Take two textures, body with file body.dtf and wheel with file wheel.dtf, both queued in /cars/ while the current directory is /, with Push returning false and both Loads leaving IsLoaded false. Under the present lines the pass prints nothing and drops the queue. Under the new lines it prints one line for /cars/, one line for each texture, and a closing line with 2 entries, 0 loaded, 2 not loaded, 0 already loaded, 0 destroyed and 2 tried without entering their directory.

Now take three entries of which one is blanked, one is already loaded and one loads normally from a directory that can be entered. The present condition skips the first two in a single test. I split it in two so that each case has its own counter, but both still continue before any directory is touched. The counters end at 1 destroyed, 1 already loaded and 1 loaded, and nothing is printed, because skipped entries of either sort are ordinary and not a fault.

The closing line therefore depends on just two counters, notLoaded and outsideDirectory. The four outcome counters always add up to the number of entries, while outsideDirectory overlaps them, since such an entry may still load. The size is taken after the loop, so it includes textures queued by a Load, and it is read before the list is deleted.

A test should capture stderr and pin down three things: a texture double whose Load does not set the loaded flag is named along with its file and directory, the closing counts match the entries, and a clean pass writes nothing. A further case with a double that is destroyed during its own Load would guard the second read of the entry. Existing tests should be unaffected, since the order of the loads and the calls to Push and Pop are the same; doubles that never report themselves as loaded will merely produce some text on stderr.

@@ -2,11 +2,14 @@
  * Holds the base texture's state and the queue behind deferred loading. AddToDeferredList records
  * the current directory with the texture; LoadDeferredTextures sorts the entries, goes back to the
  * recorded directory for each Load and then drops the queue. A texture destroyed in between blanks
- * its entries, so the pass skips them.
+ * its entries, so the pass skips them. The pass reports on stderr the directories it could not enter
+ * and the textures that are not loaded after their Load, followed by its counts; without such
+ * trouble it writes nothing.
  */
 #include "graphics/assets/QL_Texture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "foundation/BQ_Directory.h"
@@ -20,6 +23,15 @@
   qlTexture* texture;  // not owned; cleared when the texture is destroyed
 };
 
+// How the entries of one pass fared. The first four add up to the number of entries.
+struct qlTextureDeferredTally {
+  unsigned loaded = 0;
+  unsigned notLoaded = 0;
+  unsigned alreadyLoaded = 0;
+  unsigned destroyed = 0;
+  unsigned outsideDirectory = 0;  // Load was tried although the directory could not be entered
+};
+
 std::vector<qlTextureDeferredItem>* s_deferredList = nullptr;
 
 bool DeferredItemPrecedes(const qlTextureDeferredItem& a, const qlTextureDeferredItem& b) {
@@ -29,6 +41,24 @@
   // entries compare equal, which keeps this a strict weak ordering.
   if (!a.texture || !b.texture) return a.texture != nullptr && b.texture == nullptr;
   return zorStringCompareNoCase(a.texture->GetFileName().c_str(), b.texture->GetFileName().c_str()) < 0;
+}
+
+// The reports go to stderr, so that a tool's own output on stdout stays clean.
+void ReportDirectoryNotEntered(const zorString& directory) {
+  std::fprintf(stderr, "texture: cannot enter directory \"%s\" for deferred loading\n", directory.c_str());
+}
+
+void ReportTextureNotLoaded(const qlTexture& texture, const zorString& directory) {
+  std::fprintf(stderr, "texture: \"%s\" (file \"%s\", queued in \"%s\") is not loaded after its Load\n",
+               texture.GetName().c_str(), texture.GetFileName().c_str(), directory.c_str());
+}
+
+void ReportDeferredPass(size_t entryCount, const qlTextureDeferredTally& tally) {
+  std::fprintf(stderr,
+               "texture: deferred pass over %zu entries: %u loaded, %u not loaded, %u already loaded, "
+               "%u destroyed; %u tried without entering their directory\n",
+               entryCount, tally.loaded, tally.notLoaded, tally.alreadyLoaded, tally.destroyed,
+               tally.outsideDirectory);
 }
 
 }  // namespace
@@ -76,16 +106,42 @@
   if (!s_deferredList) return;
   std::vector<qlTextureDeferredItem>& items = *s_deferredList;
   std::stable_sort(items.begin(), items.end(), DeferredItemPrecedes);
+  qlTextureDeferredTally tally;
+  zorString refusedDirectory;  // the last one reported; its neighbours in the list stay quiet
   // Indexed: a Load may queue further textures and grow the list.
   for (size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].texture || items[i].texture->IsLoaded()) continue;
+    if (!items[i].texture) {
+      ++tally.destroyed;
+      continue;
+    }
+    if (items[i].texture->IsLoaded()) {
+      ++tally.alreadyLoaded;
+      continue;
+    }
     const zorString directory = items[i].directory;
-    // Push keeps its stack entry even when the folder cannot be entered.
+    // Push keeps its stack entry even when the folder cannot be entered, so Pop follows either way.
     const bool pushed = directory != bqDirectory::Get();
-    if (pushed) bqDirectory::Push(directory);
+    if (pushed && !bqDirectory::Push(directory)) {
+      ++tally.outsideDirectory;
+      if (directory != refusedDirectory) {
+        ReportDirectoryNotEntered(directory);
+        refusedDirectory = directory;
+      }
+    }
     items[i].texture->Load();
     if (pushed) bqDirectory::Pop();
+    // Read anew: the entry is blank if the texture was destroyed during its Load.
+    const qlTexture* texture = items[i].texture;
+    if (!texture) {
+      ++tally.destroyed;
+    } else if (texture->IsLoaded()) {
+      ++tally.loaded;
+    } else {
+      ++tally.notLoaded;
+      ReportTextureNotLoaded(*texture, directory);
+    }
   }
+  if (tally.notLoaded || tally.outsideDirectory) ReportDeferredPass(items.size(), tally);
   // Dropped only after the loop, so textures queued by a Load still land in this list and are
   // handled in the same pass, behind the sorted ones.
   delete s_deferredList;
